The tests of LinkDemand only ever give it a single voltage change and a single waiter. Nothing there checks which changes go out when a newer setpoint or output switch follows an older one. Nor is it checked that a poll meets just the waiters whose commands it shows, or that a poll is wanted again after its claim is taken back. The table of waits also has a column for the state after confirmation that no check reads. Please cover these cases, because a mistake here would send a wrong order or report stale readings as fresh.

LinkDemand keeps the books for a wire link: which changes wait, how far the commands have been sent and confirmed, and which waiters can be answered. The present table test walks through one voltage change of 300 and one waiter per row. That shows the three kinds of wait well, but with one change there is no order to get wrong, and with one waiter no poll can be credited to the wrong one.

The table itself has a small hole. Its rows carry `bAfterConfirm`, described as "met once it was read back too", yet the loop never reads it and compares the answer with a literal 1. The call to `Ready(demand)` after `markConfirmed` also throws its count away. A waiter answered twice would pass unnoticed, since the second answer would store the same 1 again.

I make the loop use both facts. After the poll it also asks `anyMet()`, which must agree with `bAfterSend`. After the confirmation the count from `Ready` must be 0 where the waiter was already answered and 1 where it was not. For the `Awaited::Sample` row this means one answer after the poll and none after the confirmation. For `Awaited::Confirmed` and `Awaited::ConfirmedSample` it is the reverse. The final answer is then compared through `bAfterConfirm`, which is true in every row, so the value expected there is still 1.

The queueing rules are documented in the class header: a newer setpoint replaces a waiting one of its kind in its place, while an output switch is replaced only when it is at the tail. Both rules matter to the supply. If a newer voltage went to the end instead, the order of the setpoints would change, and if a switch were replaced anywhere, the output could come on before the setpoint that was meant to precede it.

A table fits these rules best, in the same shape as the one for the waits. The first row gives voltage 300, current 500 and voltage 400, and expects voltage 400 followed by current 500. The second gives voltage 300, output on and output off, and expects the voltage followed by output off. The third gives output off, voltage 300 and output on, and expects all three in that order, because the first switch is no longer at the tail when the second arrives. The present test puts in voltage 300 alone and only checks that the batch holds one change, so none of the three would be noticed if it went wrong.

`Session::Change` has no comparison operator, and giving it one only for a test would mean touching a header that the program uses. A small helper, `Plain`, turns a sequence of changes into pairs of kind and value, which the test framework can compare and print. It takes any sequence, because `takeChanges()` returns a deque while the rows hold vectors. The printed kind is a bare number, which is acceptable since each row is named by `SCOPED_TRACE`.

The third case concerns several waiters and several polls. One waiter is added after a voltage change and a second after a current change, both of them waiting for a sample. I start a poll while nothing has been sent yet, note `sent()` at that moment, and only then mark the first change as sent. When that poll comes in it is newer than both waiters by its number, but it shows none of their commands, so nobody may be met and another poll must be wanted.

This differs from the stale poll that the present test already has. There the poll started before the waiter was added, so its number alone rules it out, and no change is involved at all. In the new case the number is good and only the second value given to `pollDone` rules the poll out. An implementation that looked at the number alone would satisfy the old check and fail the new one.

The next whole poll shows the first change but not the second. So exactly one waiter is answered, the early answer is 1, and the late one stays at -1. No poll may be wanted at that point, because one started now could not show the current change, which has not gone out. Once `markSent(demand.given())` is called, a further poll makes the late waiter ready.

At that point I use `pollShowsOnlyUpTo(first)`. The header describes it for a change that took only when it was sent again, so that the poll shows less than was assumed. With the claim drawn back to the first change, the late waiter must stop being met and a poll must be wanted again; the following poll then answers it. The order of calls matters here: `anyMet()` only looks, whereas `takeReady()` would already have handed the waiter over, so the check has to come before any call to `Ready`.

I take care not to assert more than the class promises. The tests keep the value of `given()` after the first change in a variable instead of expecting a particular number, since only its growth with later commands matters. I also leave open what a waiter that is already met receives when `takeReady` is told that the link is gone, because the header's wording does not settle that clearly enough to pin down.

Two more helpers keep the steps readable. `AddWaiter` creates the answer, starting at -1, and adds the waiter, and `PollWhole` starts a poll and completes it with everything sent so far. The existing table and the stale-poll check use `AddWaiter` as well, so there is one way to do it. The stale-poll check becomes a test of its own: it shares nothing with the table, and a failure then names the right subject. Its expectations stay, including the answer 0 on a lost link.

All of this is plain bookkeeping without a simulator process or timing, so the new tests need no waiting and should not be flaky. The simulator could show the same rules over a wire, but whether two setpoints are still waiting together would then depend on how quickly the link's thread takes them. Direct calls on LinkDemand fix that moment exactly. The file also starts to include the standard headers for the function, pair and vector types it names, and its opening comment mentions the changes that go out.

@@ -1,5 +1,6 @@
-// The link asks only what is wanted: when a waiter is met, when a poll is wanted, and in what
-// order a program's point, its sample and its read-backs reach a unit of each dialect.
+// The link asks only what is wanted: when a waiter is met, when a poll is wanted, which of the
+// changes given go out, and in what order a program's point, its sample and its read-backs reach
+// a unit of each dialect.
 
 #include "support/LinkCalls.h"
 #include "support/SimProcess.h"
@@ -11,10 +12,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using pslink::Awaited;
 using pslink::LinkDemand;
+using Change = LinkDemand::Change;
 
 namespace {
 
@@ -32,6 +37,29 @@
         ++n;
     }
     return n;
+}
+
+// Adds a waiter for the commands given so far; returns where its answer goes.
+std::shared_ptr<std::atomic<int>> AddWaiter(LinkDemand& demand, Awaited what)
+{
+    auto answer = std::make_shared<std::atomic<int>>(-1);
+    demand.add(what, Into(answer));
+    return answer;
+}
+
+// A whole poll, started and come in after the commands sent so far.
+void PollWhole(LinkDemand& demand)
+{
+    demand.pollDone(demand.pollStarting(), demand.sent());
+}
+
+// Changes as pairs of kind and value, which compare and print.
+std::vector<std::pair<int, int>> Plain(const auto& changes)
+{
+    std::vector<std::pair<int, int>> plain;
+    for (const Change& change : changes)
+        plain.emplace_back(change.kind, change.value);
+    return plain;
 }
 
 } // namespace
@@ -52,31 +80,95 @@
     for (const auto& row : rows) {
         LinkDemand demand;
         demand.queue({pslink::Session::Change::Voltage, 300});
-        auto answer = std::make_shared<std::atomic<int>>(-1);
-        demand.add(row.what, Into(answer));
+        const auto answer = AddWaiter(demand, row.what);
         EXPECT_FALSE(demand.pollWanted()) << "nothing to poll for before the change went out";
         const auto batch = demand.takeChanges();
         ASSERT_EQ(batch.size(), 1u);
         demand.markSent(demand.given());
         EXPECT_EQ(demand.pollWanted(), row.what != Awaited::Confirmed);
-        demand.pollDone(demand.pollStarting(), demand.sent());
+        PollWhole(demand);
+        EXPECT_EQ(demand.anyMet(), row.bAfterSend);
         EXPECT_EQ(Ready(demand), row.bAfterSend ? 1 : 0);
         EXPECT_FALSE(demand.pollWanted());
         demand.markConfirmed(demand.given());
-        Ready(demand);
-        EXPECT_EQ(answer->load(), 1);
-    }
-
-    // A poll started before the wait is not fresh for it; a lost link answers "no".
+        EXPECT_EQ(Ready(demand), row.bAfterSend ? 0 : 1) << "each waiter is answered once";
+        EXPECT_EQ(answer->load(), row.bAfterConfirm ? 1 : -1);
+    }
+}
+
+TEST(LinkDemand, APollStartedBeforeTheWaitIsNotFreshAndALostLinkAnswersNo)
+{
     LinkDemand demand;
     const std::uint64_t early = demand.pollStarting();
-    auto answer = std::make_shared<std::atomic<int>>(-1);
-    demand.add(Awaited::Sample, Into(answer));
+    const auto answer = AddWaiter(demand, Awaited::Sample);
     demand.pollDone(early, demand.sent());
     EXPECT_EQ(Ready(demand), 0);
     EXPECT_TRUE(demand.pollWanted());
     EXPECT_EQ(Ready(demand, false), 1);
     EXPECT_EQ(answer->load(), 0);
+}
+
+TEST(LinkDemand, ANewerChangeReplacesAWaitingOneOnlyWhereTheOrderAllows)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<Change> given;
+        std::vector<Change> goesOut;
+    } rows[] = {
+        {"a newer voltage takes the older one's place",
+         {{Change::Voltage, 300}, {Change::Current, 500}, {Change::Voltage, 400}},
+         {{Change::Voltage, 400}, {Change::Current, 500}}},
+        {"a switch at the tail gives way to a newer one",
+         {{Change::Voltage, 300}, {Change::Output, 1}, {Change::Output, 0}},
+         {{Change::Voltage, 300}, {Change::Output, 0}}},
+        {"a switch before a setpoint stays, the newer one goes after the setpoint",
+         {{Change::Output, 0}, {Change::Voltage, 300}, {Change::Output, 1}},
+         {{Change::Output, 0}, {Change::Voltage, 300}, {Change::Output, 1}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        LinkDemand demand;
+        for (const Change& change : row.given)
+            demand.queue(change);
+        EXPECT_EQ(Plain(demand.takeChanges()), Plain(row.goesOut));
+        EXPECT_FALSE(demand.changesWaiting());
+    }
+}
+
+TEST(LinkDemand, APollMeetsOnlyTheWaitersWhoseCommandsItShows)
+{
+    LinkDemand demand;
+    demand.queue({Change::Voltage, 300});
+    const std::uint64_t first = demand.given();
+    const auto early = AddWaiter(demand, Awaited::Sample);
+    demand.queue({Change::Current, 500});
+    const auto late = AddWaiter(demand, Awaited::Sample);
+
+    // Under way when the first change goes out: it shows neither.
+    const std::uint64_t underWay = demand.pollStarting();
+    const std::uint64_t shown = demand.sent();
+    demand.markSent(first);
+    demand.pollDone(underWay, shown);
+    EXPECT_FALSE(demand.anyMet());
+    EXPECT_TRUE(demand.pollWanted());
+
+    PollWhole(demand);
+    EXPECT_EQ(Ready(demand), 1);
+    EXPECT_EQ(early->load(), 1);
+    EXPECT_EQ(late->load(), -1);
+    EXPECT_FALSE(demand.pollWanted()) << "the second change has not gone out";
+
+    // The second change took only when sent again: the poll before that does not show it.
+    demand.markSent(demand.given());
+    PollWhole(demand);
+    EXPECT_TRUE(demand.anyMet());
+    demand.pollShowsOnlyUpTo(first);
+    EXPECT_FALSE(demand.anyMet());
+    EXPECT_TRUE(demand.pollWanted());
+    PollWhole(demand);
+    EXPECT_EQ(Ready(demand), 1);
+    EXPECT_EQ(late->load(), 1);
 }
 
 TEST(LinkDemand, APointGoesOutThenItsSampleThenItsReadBacksAndIdleUnitsAreLeftAlone)
